A perspective camera only gives a usable view while its field of view lies between 0 and 180 degrees. At 0, WorldToScreenPoint returns infinite or NaN coordinates, and at 200 the view comes out mirrored in both conversions. A zoom that overshoots therefore breaks aiming and anything placed on the canvas.

Let a perspective camera take any number of degrees: values below 0.1 should act as 0.1 and values above 179.9 as 179.9, the same in both conversions. Results from 0.1 to 179.9 stay exactly as they are, and fieldOfView itself keeps the value it was given.

Both conversions take the tangent of half of fieldOfView and use it as half the height of the view one unit ahead of the camera. ScreenPointToRay multiplies the normalised canvas coordinates by tanHalf, and WorldToScreenPoint divides by it. Neither checks the angle first, and fieldOfView is a plain public member that starts at 60 and accepts any float, so whatever a zoom leaves there goes straight into std::tan.

Two things go wrong outside the open range from 0 to 180. At 0 the tangent is 0, so WorldToScreenPoint divides by zero: the perspective branch checks that local.z is not zero, but the tangent is the other factor of the divisor. Between 180 and 360, and also for small negative angles, the tangent is negative, so both axes change sign. At exactly 180 the tangent has no finite value, and single precision yields a huge number whose sign depends on rounding.

Some values make this concrete. Take a point at (0, 1, 5) in the camera's space. With a field of view of 0, x is 0 divided by 0, which is NaN, and y is infinite. With 200, the tangent of 100 degrees is about -5.67, so ndc.y is about -0.035 and the point lands near y = 521, below the middle of the canvas at 540, although it lies above the camera's axis. ScreenPointToRay at 0 has a different symptom: ahead is (0, 0, 1) for every canvas point, so all pointer positions share one ray.

I hold the angle between 0.1 and 179.9 degrees before taking the tangent. With 0, the same point then gives x = 960 and a finite y of roughly 124,300, far above the canvas, which is right for such a narrow view. With 200, tanHalf is about 1146 and y is about 540.09, just above the middle and on the correct side. A zoom that runs past either end therefore stops at the limit instead of flipping or producing NaN.

The limits are a tenth of a degree inside each end because single precision is comfortable there: the tangent runs from about 0.00087 to about 1146. Going much closer to 180 would make the result depend on the rounding of the angle in radians. The cost is that an angle such as 0.05 or 179.95, which does give a view today, is now treated as the nearest limit. I accept that, since I doubt any scene uses such an angle deliberately.

The orthographic branch suggests another approach: skip the division when the size is 0 and leave ndc in the middle of the canvas. For perspective that would cure only the exact value 0, would leave the mirrored view alone, and would send every point to the centre. Checking in one conversion alone would be worse, because the two must remain inverses of each other. So a single helper computes the tangent and both conversions call it. I also do not write the limited value back to fieldOfView: both functions are const, and code that reads or animates the setting should find what it stored.

Inside the limits the helper evaluates the same expression as before, and I leave the order of the multiplications with aspect() alone, so the floats are identical. At 60 degrees the example point still lands near y = 727. Infinite angles go to the nearest limit too, but a NaN angle passes through std::clamp and still gives NaN, because there is no sensible view to choose for it. The orthographic branches do not use the angle at all. A front end that reads fieldOfView directly for its own drawing would not get the limits, which still has to be checked.

A test should set the angle to 0, -60, 180 and 200 and check that a point above and to the right of the axis lands above and to the right of (960, 540) with finite coordinates. It should also send a canvas point through ScreenPointToRay and back through WorldToScreenPoint at both limits, with some tolerance. Last, it should confirm that 200 gives the same result as 179.9, and that fieldOfView still reads 200 afterwards.

@@ -2,10 +2,14 @@
  * Converts between canvas points and world space and finds the main camera. Cameras enter a shared
  * list on construction and leave it on destruction, and main searches that list. The two
  * conversions mirror each other: both pass through coordinates running from -1 to 1 across the
- * canvas, and both use the camera's position and rotation but not its scale.
+ * canvas, and both use the camera's position and rotation but not its scale. A perspective camera's
+ * field of view is held between two limits where it is used, the same in both conversions, so an
+ * angle that describes no view (0, or 180 and more) still gives a usable one; the camera's own
+ * setting keeps the value it was given.
  */
 #include "engine/Space/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -14,6 +18,25 @@
 #include "engine/Space/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The narrowest and the widest field of view, in degrees, that a perspective camera works with.
+// At 0 the view has no height to divide by, at 180 its height has no finite value, and just past
+// either end the tangent of half the angle is negative, which mirrors the view in both directions.
+// A tenth of a degree inside each end is far enough from that in single precision: the tangent
+// runs from about 0.00087 to about 1146.
+constexpr float kNarrowestFieldOfView = 0.1f;
+constexpr float kWidestFieldOfView = 179.9f;
+
+// The tangent of half the field of view, which is half the height of the view one unit ahead of
+// the camera. An angle beyond a limit counts as that limit, so a zoom that overshoots stops there.
+float TanHalfFieldOfView(float fieldOfView) {
+    const float degrees = std::clamp(fieldOfView, kNarrowestFieldOfView, kWidestFieldOfView);
+    return std::tan(glm::radians(degrees) * 0.5f);
+}
+
+}  // namespace
 
 float Camera::aspect() { return Input::kCanvasWidth / Input::kCanvasHeight; }
 
@@ -45,7 +68,7 @@
         const glm::vec3 local{ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, nearClipPlane};
         return {t->position() + rotation * local, rotation * Vector3::forward};
     }
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(fieldOfView);
     // The point on the plane one unit ahead; scaled to the near plane.
     const glm::vec3 ahead{ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f};
     // The point ahead has a z of 1, so scaling it by nearClipPlane puts the start exactly on the
@@ -61,7 +84,9 @@
     if (orthographic) {
         if (orthographicSize != 0.0f) ndc = {local.x / (orthographicSize * aspect()), local.y / orthographicSize};
     } else if (local.z != 0.0f) {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+        // Limited as in ScreenPointToRay, so the two stay inverses of each other and the tangent
+        // is not 0 whatever angle the camera is set to.
+        const float tanHalf = TanHalfFieldOfView(fieldOfView);
         ndc = {local.x / (local.z * tanHalf * aspect()), local.y / (local.z * tanHalf)};
     }
     return {(ndc.x + 1.0f) * 0.5f * Input::kCanvasWidth, (ndc.y + 1.0f) * 0.5f * Input::kCanvasHeight, local.z};
